Names given to parameters in the list passed to `open` or `bindParams` are ignored: values go in by list order, so a list in another order than the SQL silently binds the wrong values. A script also fails when one of its statements lacks some of the listed parameters.

Named entries should reach the parameter of that name, with or without its `:`, `@` or `$`, in every statement that has it. Unnamed entries fill the remaining parameters in order. A name that fits nowhere should raise "parameter not found : " plus the name. Lists without names, and plain `?` placeholders, keep working by order.

`TMkParam` has two fields, `nome` and `valor`, and its header describes a parameter as bound by its position or by its name. `bindParams` reads only half of that. It passes entry `i` to `bindParam` with the index `i + 1` and never looks at `nome`. Since `open` calls `bindParams(params)` for each statement that it prepares, a name given through the ordinary route of opening a statement has no effect.

The result is wrong data rather than an error. Take `select :minimo, :maximo` with the list `{":maximo", 9}, {":minimo", 2}`. SQLite numbers the parameters by first appearance, so `:minimo` is 1 and `:maximo` is 2. The present loop binds 9 to index 1 and 2 to index 2, and the row comes back as 9, 2. The caller has written every name correctly and still gets the two limits swapped. When names decide, 9 goes to index 2, 2 goes to index 1, and the row is 2, 9.

Scripts show the second half of the problem. `open` runs every statement of the text and gives the full list to each of them. With `delete from t where id = :id; insert into t values (:id, :nome)` and the entries `:id` = 7 and `:nome` = "x", the first statement has one parameter, but the loop also tries index 2. SQLite refuses an index past the last parameter, so `open` raises before the delete even steps. Each statement should take the entries that it has a place for and leave the other named ones to its neighbours.

I could loop over `bindParamByName` for the entries that have a name. That does not fit, because it raises as soon as the statement at hand lacks the name, which is exactly the normal case inside a script. It also knows nothing of the other entries, so it cannot say which parameters are still free for the unnamed ones. I therefore want one step that resolves the whole list against a prepared statement and returns an index for each entry, with 0 meaning that the statement has no place for it. `Destinos` does this, and both `open` and `bindParams` use it.

The header is shared with other files and I want to leave it alone, so the resolution consists of free functions in the anonymous namespace of this source file. They need only the statement handle and the list. `sqlite3_bind_parameter_count`, `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_index` are all among the entry points that the wrapper already binds at run time, so no new symbol is required from the library.

Compatibility matters most in the details. A list without names must behave exactly as it does now: entry 1 goes to parameter 1, entry 2 to parameter 2, and one entry too many still reaches SQLite with an index past the end and gets its error. `Destinos` keeps this because, given a handle, an unnamed entry always receives the next free index, even when that index is beyond `quantos`. With a handle, only a named entry can come back as 0.

A caller may also have put descriptive names on entries meant for plain `?` placeholders, which works today because the names are ignored. I keep that: when no parameter of the statement has a real name, named entries that find no match take their places in order. SQLite reports no name for `?` and reports `?1` for a numbered one, so `TemNomes` counts neither as a name. An entry called `?2` is still looked up first, so it finds a `?2` in the SQL wherever it stands in the list.

Another habit that works today by accident is writing `codigo` for `:codigo`. Raising an error for it would break a caller whose meaning is clear. `IndiceDoNome` tries the name as given, and if it has no mark of its own, tries it with `:`, `@` and `$` in that order. If a statement has both `:a` and `@a`, a bare `a` means `:a`. I leave `bindParamByName` as it is, so the bare form is accepted in lists alone.

Mixed lists need a rule that does not overwrite values. With `select :a, ?` and the entries `{"", 5}, {":a", 1}`, keeping the unnamed entry at list position 1 would put 5 into `:a`, then replace it with 1 and leave the `?` as NULL. So names are resolved first and their indexes are marked in `tomados`; the unnamed entries then fill whatever is left. Here `:a` gets 1 and `?` gets 5, whereas the present loop gives 5 to `:a` and 1 to `?`.

A misspelt name must not vanish silently, or I would only exchange one quiet error for another. `bindParamByName` already raises "parameter not found : :maximo" for a missing name, and I use the same text here. In `bindParams` the check is immediate, because there is just one statement. In `open` a miss in one statement proves nothing, so `achados` gathers the matches over the whole text and the check waits until no further statement follows.

I want that check to come before the last statement runs, so that a single insert with a wrong name inserts nothing. This requires knowing whether any text follows before the step rather than after it. The skipping of blanks and control characters therefore moves into `PulaBrancos` and is applied right after the prepare, with the answer kept in `ultimo`. The condition for ending the loop is the same one as before, including the comparison of `cauda` with `resto`. Earlier statements of a script have already run when a wrong name is discovered, and so has the final statement if only a comment follows it. SQLite reveals parameter names one prepared statement at a time, and later statements may depend on tables that earlier ones create, so I accept that.

The loop that prepares again after a schema change needs no special treatment. Each attempt gets a fresh handle and a fresh `cauda`, resolves the list again, and records the same matches in `achados`. A piece of text that yields no handle, such as a comment, gives only zeros from `Destinos`. Consequently, a text with no statement at all now raises if the list has names, where today the list goes unread.

`bindParams` is also public and serves open server-side statements. An empty list still returns without touching anything. Otherwise I check the database and the handle before resolving, since `Destinos` needs a live handle; `bindParam` probably makes these two checks itself today, and their order should be confirmed against it. Because the names are checked before the first value is bound, a wrong name does not rewind the statement, which binding a value would do.

Tests should pin down the reversed list returning 2, 9, the two-statement script binding `:id` in both statements, a bare name, and the mixed list. A single insert with an unknown name should raise "parameter not found : " plus that name and leave the table unchanged. On the compatibility side, I would cover an unnamed list against named parameters, a named entry against a plain `?`, and one unnamed entry too many still giving SQLite's error. Callers that give an entry a name that fits nowhere in the SQL will now get the error, so the program's existing parameter lists have to be checked for that.

@@ -10,6 +10,12 @@
 //    `FRecno` is past the last row.
 //  - `FDb` is cleared by the connection when the connection goes; every
 //    operation that needs the database then raises "Database is closed".
+//
+// Parameter lists (`open`, `bindParams`): an entry with a name goes to the
+// parameter of that name, wherever it stands in the list; the entries without
+// one take the remaining parameters in order. Each statement of a text with
+// several takes the named entries it has a parameter for; a name that none of
+// them has is an error.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -26,6 +32,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The first character of `texto` that is more than a blank or a control
+// character, or its end.
+const char* PulaBrancos(const char* texto) {
+  while (texto != nullptr && *texto != '\0' && static_cast<unsigned char>(*texto) <= 32) ++texto;
+  return texto;
 }
 
 // A statement prepared with the original interface is not prepared again by
@@ -53,6 +66,66 @@
 
 std::string Formata(const char* modelo, const std::string& valor) {
   return std::string(modelo) + valor;
+}
+
+// The index of the parameter called `nome`, or 0. A name without its mark
+// ("codigo" for ":codigo") is accepted too.
+int IndiceDoNome(sqlite3_stmt* h, const std::string& nome) {
+  const int exato = Sqlite.sqlite3_bind_parameter_index(h, nome.c_str());
+  if (exato != 0 || nome.empty()) return exato;
+  if (std::string("?:@$").find(nome[0]) != std::string::npos) return 0;
+  for (const char marca : {':', '@', '$'}) {
+    const int indice = Sqlite.sqlite3_bind_parameter_index(h, (marca + nome).c_str());
+    if (indice != 0) return indice;
+  }
+  return 0;
+}
+
+// Whether any of the statement's parameters has a name; "?" and "?1" are
+// places, not names.
+bool TemNomes(sqlite3_stmt* h, int quantos) {
+  for (int i = 1; i <= quantos; ++i) {
+    const char* nome = Sqlite.sqlite3_bind_parameter_name(h, i);
+    if (nome != nullptr && nome[0] != '?') return true;
+  }
+  return false;
+}
+
+// The parameter index that each entry of the list takes in the statement, or
+// 0 for a named entry that has no place in it. An entry without a name always
+// gets an index, past the last parameter if need be: SQLite then refuses it.
+std::vector<int> Destinos(sqlite3_stmt* h, const std::vector<TMkParam>& params) {
+  std::vector<int> destinos(params.size(), 0);
+  if (h == nullptr || params.empty()) return destinos;
+  const int quantos = Sqlite.sqlite3_bind_parameter_count(h);
+  std::vector<bool> tomados(static_cast<size_t>(quantos) + 1, false);
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].nome.empty()) continue;
+    destinos[i] = IndiceDoNome(h, params[i].nome);
+    tomados[static_cast<size_t>(destinos[i])] = true;
+  }
+  // Where the statement names no parameter, the names of the list say
+  // nothing about it and its entries go in by order.
+  const bool porOrdem = !TemNomes(h, quantos);
+  int lugar = 1;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (destinos[i] != 0) continue;
+    const bool comNome = !params[i].nome.empty();
+    if (comNome && !porOrdem) continue;
+    while (lugar <= quantos && tomados[static_cast<size_t>(lugar)]) ++lugar;
+    if (comNome && lugar > quantos) continue;
+    destinos[i] = lugar++;
+  }
+  return destinos;
+}
+
+// Raises for the first named entry of the list that found no parameter.
+void ExigeNomes(const std::vector<TMkParam>& params, const std::vector<int>& achados) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (achados[i] == 0 && !params[i].nome.empty()) {
+      throw EMkSqlite(Formata("parameter not found : ", params[i].nome));
+    }
+  }
 }
 
 // The storage class a value set in place takes.
@@ -217,17 +290,31 @@
   db.Aberta();
   try {
     const char* resto = sql.c_str();
+    // For each entry of the list, an index it took in some statement, or 0.
+    std::vector<int> achados(params.size(), 0);
     for (;;) {
       const char* cauda = nullptr;
+      bool ultimo = false;
       for (int preparacoes = 1;; ++preparacoes) {
         // Reading the schema needs the database: a lock held elsewhere
         // answers busy here as it would on the first step.
         db.check(RepeteOcupado(db, [&] { return Sqlite.sqlite3_prepare(db.FDb, resto, -1, &FHandle, &cauda); }));
+        cauda = PulaBrancos(cauda);
+        ultimo = cauda == nullptr || *cauda == '\0' || cauda == resto;
+        const std::vector<int> destinos = Destinos(FHandle, params);
+        for (size_t i = 0; i < destinos.size(); ++i) {
+          if (destinos[i] != 0) achados[i] = destinos[i];
+        }
+        // A later statement may still have the name; with none to come, a
+        // wrong name is raised before this one runs.
+        if (ultimo) ExigeNomes(params, achados);
         if (FHandle == nullptr) {
           FEof = true;
           break;
         }
-        bindParams(params);
+        for (size_t i = 0; i < destinos.size(); ++i) {
+          if (destinos[i] != 0) bindParam(params[i], destinos[i]);
+        }
         const int rc = PassoCodigo();
         if (rc == sqlite::SCHEMA && preparacoes < kNovasPreparacoes) {
           Finaliza();
@@ -238,8 +325,7 @@
       }
       // Whatever follows the statement that is more than blanks and control
       // characters is the next statement: the result is the last one's.
-      while (cauda != nullptr && *cauda != '\0' && static_cast<unsigned char>(*cauda) <= 32) ++cauda;
-      if (cauda == nullptr || *cauda == '\0' || cauda == resto) break;
+      if (ultimo) break;
       Finaliza();
       resto = cauda;
     }
@@ -416,5 +502,12 @@
 }
 
 void TMkSqlStmt::bindParams(const std::vector<TMkParam>& params) {
-  for (size_t i = 0; i < params.size(); ++i) bindParam(params[i], static_cast<int>(i) + 1);
-}
+  if (params.empty()) return;
+  Db();
+  if (FHandle == nullptr) throw EMkSqlite("cursor closed");
+  // The whole list is resolved before the first value is bound: a wrong name
+  // leaves the statement, and its current row, as they were.
+  const std::vector<int> destinos = Destinos(FHandle, params);
+  ExigeNomes(params, destinos);
+  for (size_t i = 0; i < params.size(); ++i) bindParam(params[i], destinos[i]);
+}
